Saving units into memory is wasteful and can end half done. Once a unit outgrows the size Save reserved for it, WriteToBuffer reallocates on every append, and the memory file then keeps whatever capacity the block had. If a later unit fails, the units before it have already been given new memory files.

Growth should take few reallocations, though the block may then hold spare room while a unit is being written. Each memory file should own just its unit's bytes. When Save returns 0, every unit should still have the memory file it had before.

I start with WriteToBuffer, because every byte of a unit passes through it. Its growth test is capacity <= newEnd, and when the test holds it reallocates to exactly newEnd and sets capacity to newEnd. The next append therefore finds no room and reallocates again. The test also fires when the bytes fit exactly, so even an overwrite inside a full block calls realloc.

Save hides part of this by reserving 12 * codeCount + 75 bytes per unit. The comment there calls that a first estimate, not a bound, and it depends on the instruction count alone. A unit with little code but many names or strings runs past the estimate early. From then on it pays one realloc per write, and the writers probably put many values of only four bytes.

Take a unit with 10 instructions, so the reserve is 195 bytes, and suppose it is written in four-byte appends up to 592 bytes. Under the present lines the append that reaches 196 reallocates, and so does each one after it, which makes 100 reallocations. If the block instead grows by half its capacity, it goes from 195 to 292, then to 438, then to 657. Three reallocations cover the same unit.

The growth rule goes into a small helper that returns capacity + capacity / 2, or the needed size when that is larger. I considered a fixed step such as 4 KB, but that still makes the number of reallocations proportional to the unit's size, and it gives a tiny direct write a large block. Doubling would also work, but it leaves more unused room for little gain.

Small direct writes keep sensible capacities under this rule. The driver tests write six bytes, overwrite two at position 1, then write one byte at position 8. If they start from an empty block, capacity is 6, then 6, then 9 both before and after, because 6 + 3 equals the 9 bytes needed. The difference is that the overwrite at position 1 no longer calls realloc.

Spare room must not introduce new failures. A request for half as much again can be refused where the exact size would have been granted, so WriteToBuffer falls back to newEnd before it gives up. If both requests fail, block, capacity and end stay as they were and the same log message appears, which is what the header promises. When capacity plus its half would exceed INT_MAX, the helper returns just the needed size.

One detail of the growth test needs care. With capacity < newEnd alone, a zero-byte append to an empty scanner would leave block null, whereas today it allocates a one-byte block. I test !block as well, so that case still ends with a block and a capacity of 0.

Growing with spare room makes a second issue worse. Save hands the block itself to the memory file, so the file keeps the full capacity for as long as it lives, even though Open receives end as the size. Shrinking the block with realloc at the handover would fix that, but each unit would then still need a fresh work block that grows from its own estimate.

I prefer to keep one work block for the whole save and copy each finished unit into a block of its exact size. The work block is reserved once, for the largest estimate. With instruction counts of 100, 400 and 50, the estimates are 1275, 4875 and 675, so a single reservation of 4875 bytes serves all three units. Any growth caused by one unit then also benefits the units after it. The price is one memcpy per unit, which is small beside the reallocations it replaces.

Those copies also solve the half-finished save. Today the loop attaches a memory file as soon as its unit is written. If the second of three units fails, the first already has its new contents while the other two keep what they had, which on a first save is probably null. Unit in the compiler wrapper simply returns memFile, so the mixture is visible through it. Holding the copies apart until the loop has finished lets Save return 0 without having touched any memFile.

The copies need an owner for the time in between, because Save can leave through a return or through an exception that TRACE_END handles. A small class in an unnamed namespace frees whatever it still holds in its destructor, and it clears its pointer when a memory file takes a block. It reserves its vector up front, so push_back cannot throw after the copy has been allocated. The blocks come from malloc, as cMemFile requires. I cannot add members to cMemScaner from this file, but block, capacity and end are public and the helpers only need plain values.

In the handover I keep the present sequence: an existing memory file is closed and reopened, and a missing one is created. Replacing the cMemFile objects would be simpler, but it would invalidate pointers that Unit returned earlier, and nothing requires that. Creating a cMemFile can still throw in this second loop. That leaves through the trace handlers rather than as a return of 0, so I do not try to roll it back.

Two costs are worth knowing. When units are saved a second time, the old and new blocks exist together until the handover, so peak memory is higher for that moment. I release the work block before the handover to limit this. After a failed unit the work block stays in the block field, as it does now, and either the next Save reuses it or the destructor frees it. After a successful save block is null and capacity and end are 0, also as now.

Tests should pin the visible results. The write sequence above should check contents and end, and a long run of small appends should show capacity changing only a few times. A subclass whose WriteToBuffer fails during the second unit can check that Save returns 0 and that each memFile pointer and its contents are unchanged. A successful save should give each file a size equal to its unit's bytes and leave block null. The comments on the growth example, on the shared block and on when Unit stops returning null all have to change with the code.

@@ -3,15 +3,17 @@
  * Tell are redirected to WriteToBuffer, which fills a growable std::malloc'd block, so Save ends
  * with one memory file per unit. CompileBuffer compiles a single text through the scanner, parser
  * and linker and copies out its unit's instructions. Save and the writes made by SaveUnit share
- * the block, capacity and end fields, and Save must set up a fresh block before each unit. A
- * factory in an unnamed namespace wraps the driver as a cSourceCompiler, and g_newSourceCompiler
- * points at that factory.
+ * the block, capacity and end fields: one block serves every unit of a save, and Save must set end
+ * back to 0 before each unit. The finished units are copied out at their exact size and reach the
+ * memory files only when all of them are written. A factory in an unnamed namespace wraps the
+ * driver as a cSourceCompiler, and g_newSourceCompiler points at that factory.
  */
 #include "Script/Compiler/MemScaner.h"
 
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "Core/Exceptions.h"
 #include "Core/File.h"
@@ -22,6 +24,84 @@
 #include "Script/Instructions.h"
 #include "Script/SourceCompiler.h"
 
+namespace {
+
+// First guess at a unit's bytes besides its instructions.
+enum { UNIT_FRAME_ESTIMATE = 75 };
+
+// The largest first estimate among the units: 100 instructions count as 1275 bytes. It is not a
+// bound, WriteToBuffer grows the block if a unit needs more.
+int LargestEstimate(const tUnits& units)
+{
+    int largest = UNIT_FRAME_ESTIMATE;
+    for (int i = 0; i <= units.last; ++i) {
+        int estimate = INSTRUCTION_SIZE * units[i]->codeCount + UNIT_FRAME_ESTIMATE;
+        if (estimate > largest)
+            largest = estimate;
+    }
+    return largest;
+}
+
+// The capacity to ask for when needed bytes do not fit: half as much again as now, or needed when
+// that is more. There is no spare room once the larger capacity would not fit in an int.
+int GrownCapacity(int capacity, int needed)
+{
+    int spare = capacity / 2;
+    if (capacity > INT_MAX - spare)
+        return needed;
+    return capacity + spare > needed ? capacity + spare : needed;
+}
+
+// The minimum request of 1 byte keeps realloc from being asked for zero.
+char* ResizeBlock(char* block, int bytes)
+{
+    return static_cast<char*>(std::realloc(block, bytes > 0 ? size_t(bytes) : 1));
+}
+
+// The finished units of one save, held apart from the unit list until every unit is written.
+// Blocks that no memory file has taken are freed with this object.
+class cUnitBlocks {
+public:
+    // Room for count units, so that Add never has to grow the list.
+    explicit cUnitBlocks(int count) { blocks.reserve(size_t(count)); }
+    ~cUnitBlocks()
+    {
+        for (tUnitBlock& b : blocks)
+            std::free(b.bytes);
+    }
+
+    cUnitBlocks(const cUnitBlocks&) = delete;
+    cUnitBlocks& operator=(const cUnitBlocks&) = delete;
+
+    // Copies a unit into a block of just its size; 0 when there is no memory for it.
+    int Add(const char* bytes, int size)
+    {
+        char* copy = ResizeBlock(nullptr, size);
+        if (!copy)
+            return 0;
+        if (size > 0)
+            std::memcpy(copy, bytes, size_t(size));
+        blocks.push_back({copy, size});
+        return 1;
+    }
+    // Opens file on the unit at index; the file owns the block from then on.
+    void GiveTo(int index, cMemFile* file)
+    {
+        tUnitBlock& b = blocks[size_t(index)];
+        file->Open(b.bytes, b.size);
+        b.bytes = nullptr;
+    }
+
+private:
+    struct tUnitBlock {
+        char* bytes;  // std::malloc'd
+        int size;
+    };
+    std::vector<tUnitBlock> blocks;
+};
+
+}  // namespace
+
 // There is no block until the first write or Save makes one.
 cMemScaner::cMemScaner() : capacity(0), end(0), block(nullptr) {}
 
@@ -46,7 +126,8 @@
 }
 
 // A negative position appends at end; any other position overwrites, and may extend past end. With
-// end 10, position 4 and size 8: at is 4, newEnd is 12, the block grows to 12 and end becomes 12.
+// end and capacity 10, position 4 and size 8: at is 4, newEnd is 12, the block grows to 15 (half as
+// much again) and end becomes 12.
 // With position 2 and size 3 the data is overwritten and end stays 10.
 int cMemScaner::WriteToBuffer(const void* data, int size, int position)
 {
@@ -57,10 +138,16 @@
     if (at > INT_MAX - size)
         return 0;
     int newEnd = at + size > end ? at + size : end;
-    // Grows to exactly newEnd, with no spare room, so appends past a preset capacity reallocate on
-    // every write. The minimum request of 1 byte keeps realloc from being asked for zero.
-    if (capacity <= newEnd) {
-        char* grown = static_cast<char*>(std::realloc(block, newEnd > 0 ? size_t(newEnd) : 1));
+    // Grows with spare room, so a run of small appends reallocates only now and then. A write of
+    // no bytes still makes a block when there is none.
+    if (!block || capacity < newEnd) {
+        int wanted = GrownCapacity(capacity, newEnd);
+        char* grown = ResizeBlock(block, wanted);
+        // When the spare room cannot be had, the bytes needed now may still fit.
+        if (!grown && wanted > newEnd) {
+            wanted = newEnd;
+            grown = ResizeBlock(block, wanted);
+        }
         // On failure realloc leaves the old block in place, so block, capacity and end are
         // unchanged.
         if (!grown) {
@@ -68,7 +155,7 @@
             return 0;
         }
         block = grown;
-        capacity = newEnd;
+        capacity = wanted;
     }
     end = newEnd;
     if (size > 0)
@@ -92,33 +179,37 @@
     TRACE_BEGIN("cMemScaner::Save");
     if (!units)
         return 0;
+    // One block serves every unit, so it is reserved for the largest. Its old bytes are of no use,
+    // hence a new block and not a realloc, which would copy them.
+    int wanted = LargestEstimate(*units);
+    end = 0;
+    if (!block || capacity < wanted) {
+        std::free(block);
+        block = static_cast<char*>(std::malloc(size_t(wanted)));
+        capacity = block ? wanted : 0;
+        if (!block)
+            return 0;
+    }
+    cUnitBlocks saved(units->last + 1);
+    for (int i = 0; i <= units->last; ++i) {
+        end = 0;
+        // On failure no memory file has been touched. The block stays in the block field, where
+        // the next Save uses it again or the destructor frees it.
+        if (!SaveUnit(nullptr, units->items[i]) || !saved.Add(block, end))
+            return 0;
+    }
+    // Every unit has its own copy by now, so the shared block can go before the handover.
+    std::free(block);
+    block = nullptr;
+    capacity = 0;
+    end = 0;
     for (int i = 0; i <= units->last; ++i) {
         cFileInfo* info = units->items[i];
-        std::free(block);
-        // This is a first estimate, not a bound: 100 instructions reserve 1275 bytes, and
-        // WriteToBuffer grows the block if the unit needs more.
-        capacity = 12 * info->codeCount + 75;
-        block = static_cast<char*>(std::malloc(size_t(capacity)));
-        end = 0;
-        if (!block) {
-            capacity = 0;
-            return 0;
-        }
-        // On failure the half-written block stays in the block field, and the destructor or the
-        // next Save frees it.
-        if (!SaveUnit(nullptr, info))
-            return 0;
         if (info->memFile)
             info->memFile->Close();
         else
             info->memFile = new cMemFile;
-        // The file is exactly the unit's bytes, whatever the block's capacity.
-        info->memFile->Open(block, end);
-        // The memory file now holds the bytes, so the block is forgotten here and is not freed by
-        // the next unit's std::free.
-        block = nullptr;
-        capacity = 0;
-        end = 0;
+        saved.GiveTo(i, info->memFile);
     }
     return 1;
     TRACE_END;
@@ -196,7 +287,7 @@
     {
         if (index < 0 || index >= UnitCount() || !scaner.units->items[index])
             return nullptr;
-        // The result stays null until Save has run for that unit.
+        // The result stays null until a Save has written every unit of the project.
         return scaner.units->items[index]->memFile;
     }
     int CompileBuffer(char* text, int length, int* count, tInstruction** code, cStrTable** strings) override
